move_sheet can print single move numbers or the whole data set, but nothing in between. An argument like 40-45 silently prints move 40 alone. Accept such ranges, printing the moves the data has within them, and fail with a message when there are none.

Each argument after OUT_DIR goes through std::atoi, which stops at the first character that is not part of a number. So 40-45 becomes 40: one move is queued, and nothing says that the rest of the argument was dropped. To look at a run of neighbouring moves, one has to type every number or take everything in the data.

I try std::sscanf with "%d-%d" first and treat the argument as a range only when both numbers are read. Anything else still goes to std::atoi, so 40 queues 40 as before, and -5 still gives -5 because there is no second number after it. A range walks defs from lower_bound(first) while the key is at most last, so both ends are included. I prefer this to counting from first to last, because gaps in the numbering would then queue numbers that have no move. A single number is different: it is an explicit request, so it is still queued even if defs does not have it.

An empty range needs care. Just below, an empty numbers list means every move in the data, so a lone range that matches nothing would start the full run. I stop there instead, with a message on stderr and the same return code 2 as the usage error. A reversed range such as 45-40 normally ends the same way, because the first key at or above 45 is already past 40. I check each range separately, so a bad one is reported even when other arguments did queue something.

If the data holds 40, 41 and 44, the argument 40-45 gives only 40 today and will give 40, 41 and 44. Overlapping arguments such as 40-45 41 queue 41 twice, just as 41 41 already does, and I leave that alone. A test should pin down both inclusive ends, a gap inside a range, and the failure for a range without moves. The header comment and the usage text need to mention the new form.

@@ -2,7 +2,8 @@
 // against a standing opponent, one cell a moment fired: both fighters as they stood, the moment,
 // its step, their states and the opponent's hit points, and the moment's statements. A miss
 // sheet follows the hit one. Also writes sweep.json with the sweep's report of every move shown.
-//   build/move_sheet OUT_DIR [number ...]   (no numbers: every move in the data)
+//   build/move_sheet OUT_DIR [number | first-last ...]   (no numbers: every move in the data;
+//   a range: the moves in the data from first to last, both ends in)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -197,7 +198,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: move_sheet OUT_DIR [number ...]\n");
+    std::fprintf(stderr, "usage: move_sheet OUT_DIR [number | first-last ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -206,7 +207,20 @@
   std::map<int, const moves::MoveDef*> defs;
   for (const moves::MoveDef& m : set.moves) defs[m.number] = &m;
   std::vector<int> numbers;
-  for (int i = 2; i < argc; ++i) numbers.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    int first = 0, last = 0;
+    // A single number is taken even without data; a range takes the moves of the data within it.
+    if (std::sscanf(argv[i], "%d-%d", &first, &last) != 2) {
+      numbers.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const size_t before = numbers.size();
+    for (auto it = defs.lower_bound(first); it != defs.end() && it->first <= last; ++it) numbers.push_back(it->first);
+    if (numbers.size() == before) {
+      std::fprintf(stderr, "no moves in the range %s\n", argv[i]);
+      return 2;
+    }
+  }
   if (numbers.empty())
     for (const auto& [n, def] : defs) numbers.push_back(n);
 
